The noise operation of the image programs prints the image that was read and its noisy copy, but it does not show which pixels differ. Users have to compare the two pictures character by character, which is tedious when only a few pixels are flipped. After the two pictures, please also print a picture of the same size that marks each flipped pixel, distinguishing dots that became X from X that became dots, with the count of both kinds above it. When no pixel or every pixel is flipped, the output should stay as it is. The saved file must not change.

The operation calls bildpaar_zeigen with the image, the copy and umzukehren, and then goes straight on to datei_schreiben. Where both pictures stand side by side, bildpaar_zeigen prints each row as the row of the image, three blanks and the row of the copy. Nothing after that says where the two differ, so the user has to find the flips by eye, although the program has both pixel vectors at hand.

The purpose of the operation is to produce a disturbed image, which is probably then given to a network to see whether it still recognises the pattern. For that, the place of the disturbance matters as much as its amount. The direction matters too, because a dot that became an X and an X that became a dot are different disturbances, and a bare number of flips hides this.

I want a third picture under the pair, with one character per pixel in the same rows and columns. A '+' stands for a dot that became an X, a '-' for an X that became a dot, and a '.' for a pixel left as it was. A line above it gives the two counts and explains the three marks. The '.' also means a dot pixel in the other pictures, so the explanation has to be printed each time and not only stand in a comment.

The obvious alternative is to append the marks as a third column to the printf that joins the two rows. That would change the form of lines the user already knows, and it would need a further width rule for images where two pictures fit on a line but three do not. A separate block works the same way for every image and leaves the lines of the pair alone. Another option is a list of row and column numbers, but with many flips such a list becomes long and is harder to relate to a picture.

I could have bild_verrauschen report the places it chose, since it has them in stellen. However, that function is declared in a header and the tests call it directly with a span, a count and a seed, so its signature should stay. Comparing the image with the copy gives the same information, because the places it flips are distinct and each flip changes how its pixel is displayed.

That last point depends on one rule: a pixel above 0 is an X and anything else, including 0, is a dot. Today this test is written out in bildzeile and again in the flip inside bild_verrauschen, and the marks would need it twice more. I put it into one small function, ist_kreuz, and use it in all of these places. The results of bildzeile and bild_verrauschen stay the same, since the condition is still p > 0. Comparing the raw values instead would be fragile, because the question is whether the displayed character changes and not whether the number does.

Take a single row of 5 pixels, X.X.X, and 50 percent. The comment on rauschpixel gives 3 flips for this case. Suppose the shuffle picks places 1, 2 and 5, so that the copy is .XX.. and the row of the pair reads "X.X.X   .XX..". Today the output of the pictures ends there. With the change an empty line follows, then "Umgekehrt: 1 gesetzt (+), 2 geloescht (-); die uebrigen unveraendert (.):", another empty line and the row "-+..-". If the same five pixels get 0 percent, umzukehren is 0 and the output is the same as today.

There are two cases in which the extra picture says nothing new. With no flips it would consist of dots only, and with every pixel flipped it would merely repeat the copy in other characters. umkehrungen_zeigen therefore returns at once when umgekehrt is 0 or rows * cols. This also covers an image of a single pixel, which can only fall into one of these two cases.

For the counts I build the marked rows first and count the '+' characters in each row with std::count, which needs the algorithm header. The number of '-' marks is then umgekehrt minus that count, because every flipped pixel carries exactly one of the two marks. The heading goes through umbrochen_drucken, which breaks it at a blank if large counts make it too wide for a line. The picture itself goes through printf, since its rows must not be broken at blanks and contain none anyway.

The image starts at index 1, so the marks use the same index (r - 1) * cols + c as bildzeile, and the unused entry 0 is never looked at. The call stands between bildpaar_zeigen and datei_schreiben, so the file is still written last and its content still comes from the copy alone. The comment at the top of the file says how long both images are needed, and it has to mention the marks now. Both image programs, bildbam and bildhopfield, go through bild_rauschen, so they get the extra picture without any change of their own.

A test should run the operation on a small image with a fixed seed and a share strictly between none and all. It should check that the '+' and '-' marks stand exactly where the image and the copy differ, and that the two counts add up to the number of flips. Shares of 0 and 100 percent should show no extra picture, and the saved file should be byte for byte the same as before. The existing checks of rauschpixel and bild_verrauschen are unaffected, but whether any test compares the whole console output of this operation still has to be checked, because such a comparison would meet the additional block.

@@ -1,11 +1,12 @@
 /*
  * Flips a share of an image's pixels and writes the result as a new image file. bild_rauschen
  * loads the image, collects share, seed and file name, and only then computes the number of pixels
- * and flips them in a copy. Both images are needed until they have been shown; the file is written
- * last.
+ * and flips them in a copy. Both images are needed until they have been shown and the flipped pixels
+ * marked under them; the file is written last.
  */
 #include "bild/rauschen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,6 +25,12 @@
 constexpr const char* kAnteilFrage = "Anteil der umzukehrenden Pixel in Prozent (0 bis 100) ? ";
 constexpr const char* kDateiFrage = "\nWie lautet die Datei fuer das verrauschte Bild ? ";
 
+// The marks in the picture of the flipped pixels: a dot that became an X, an X that became a dot,
+// and a pixel left as it was.
+constexpr char kGesetzt = '+';
+constexpr char kGeloescht = '-';
+constexpr char kUnveraendert = '.';
+
 // The share in percent, asked until it lies in 0 .. 100 (NaN does not).
 float anteil_fragen() {
   float prozent = 0;
@@ -35,10 +42,13 @@
   }
 }
 
+// Whether a pixel counts as an X; a 0 counts as a dot. Display, flipping and marks share this rule.
+bool ist_kreuz(std::int16_t p) { return p > 0; }
+
 // Row r (from 1) of the image pixel[1 ..].
 std::string bildzeile(const std::int16_t* pixel, int r, int cols) {
   std::string zeile;
-  for (int c = 1; c <= cols; ++c) zeile += pixel[(r - 1) * cols + c] > 0 ? 'X' : '.';
+  for (int c = 1; c <= cols; ++c) zeile += ist_kreuz(pixel[(r - 1) * cols + c]) ? 'X' : '.';
   return zeile;
 }
 
@@ -59,6 +69,41 @@
   std::printf("\n");
   for (int r = 1; r <= rows; ++r)
     std::printf("%s   %s\n", bildzeile(bild, r, cols).c_str(), bildzeile(kopie, r, cols).c_str());
+}
+
+// The mark of one pixel, from its value in the image and in the copy.
+char umkehrzeichen(std::int16_t vorher, std::int16_t nachher) {
+  if (ist_kreuz(vorher) == ist_kreuz(nachher)) return kUnveraendert;
+  return ist_kreuz(nachher) ? kGesetzt : kGeloescht;
+}
+
+// Row r (from 1) of the marks, one for each pixel, in the columns of bildzeile.
+std::string umkehrzeile(const std::int16_t* bild, const std::int16_t* kopie, int r, int cols) {
+  std::string zeile;
+  for (int c = 1; c <= cols; ++c) {
+    const int i = (r - 1) * cols + c;
+    zeile += umkehrzeichen(bild[i], kopie[i]);
+  }
+  return zeile;
+}
+
+// Under the two images: how many pixels were flipped in each direction, and where. Prints nothing
+// when no pixel or every pixel was flipped, since the marks would then tell nothing new.
+void umkehrungen_zeigen(const std::int16_t* bild, const std::int16_t* kopie, int rows, int cols,
+                        int umgekehrt) {
+  if (umgekehrt == 0 || umgekehrt == rows * cols) return;
+  int gesetzt = 0;
+  std::string marken;
+  for (int r = 1; r <= rows; ++r) {
+    const std::string zeile = umkehrzeile(bild, kopie, r, cols);
+    gesetzt += int(std::count(zeile.begin(), zeile.end(), kGesetzt));
+    marken += zeile + '\n';
+  }
+  // Every flipped pixel has one of the two marks, so the rest of them were cleared.
+  umbrochen_drucken(stdout,
+                    "\nUmgekehrt: %d gesetzt (%c), %d geloescht (%c); die uebrigen unveraendert (%c):\n",
+                    gesetzt, kGesetzt, umgekehrt - gesetzt, kGeloescht, kUnveraendert);
+  std::printf("\n%s", marken.c_str());
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
     const std::size_t j = i + std::size_t(zufall.ganzzahl_unter(stellen.size() - i));
     std::swap(stellen[i], stellen[j]);
     std::int16_t& p = pixel[stellen[i]];
-    // A 0 counts as a dot, as in the display, and becomes 1.
-    p = p > 0 ? -1 : 1;
+    // A 0 counts as a dot, as in the display and the marks, and becomes 1.
+    p = ist_kreuz(p) ? -1 : 1;
   }
 }
 
@@ -105,5 +150,6 @@
   // Leaves out the unused entry 0, which could otherwise be drawn and flipped in place of a pixel.
   bild_verrauschen(std::span(kopie).subspan(1), umzukehren, startwert);
   bildpaar_zeigen(bild.data(), kopie.data(), rows, cols, umzukehren);
+  umkehrungen_zeigen(bild.data(), kopie.data(), rows, cols, umzukehren);
   speicherfehler_melden(datei_schreiben(name, bilddatei_text(kopie.data(), rows, cols)), name);
 }
